The KI2 header scan reads the first 20 lines and does not notice where the moves begin. In a short file, a comment such as "*後手：…" after the first moves replaces the player's name and makes the reader skip those moves. In a file with a board diagram, names below the twentieth line are lost. Header keys should be read from the lines above the first marked move line and never from comment lines. Comments standing among the header lines should be kept as comments on the starting position. Files without a marked move line should keep the 20-line limit.

ReadKi2Header decides how far to look for keys by counting. It sets n to the smaller of lines.size() and kHeaderLines, which is 20, and tests each of those lines for keys. Nothing in that bound depends on what the lines contain. A KI2 header can be two lines long or more than twenty, so a fixed count is wrong in both directions.

The short header does the worse damage. The handicap and name keys are found anywhere in a line, and a line that holds one sets startsMoves, which moves first to i + 1. Since first is the index that ReadRelativeMoves starts from, a false match further down changes a name and also discards every line above it. ReadKi2 would not notice, because it receives a valid index.

Take five lines: "先手：Ａ", "後手：Ｂ", "▲７六歩 △３四歩", "*後手：四間飛車" and "▲２六歩". At present all five are scanned. The comment at index 3 sets goteName to "四間飛車" and first to 4, so the move reader sees just the last line and takes ▲２六歩 as the first move. That move is legal from the even setup, so the game is probably accepted with two moves missing and no refusal. With the header ending at index 2, goteName stays "Ｂ", first is 2, and the moves and the comment all reach ReadRelativeMoves.

The long header fails more quietly. Suppose seven key lines come first, then gote's hand, the file numbers, a border, nine rows, another border and sente's hand, which fill indexes 0 to 20. The names then stand at indexes 21 and 22, and the moves begin at 23. The present loop stops after index 19, so both names stay as game.Clear left them. When the scan runs up to the first move, it covers indexes 0 to 22, reads both names and answers 23.

Raising kHeaderLines would cure the second case and worsen the first, because more comments would fall inside the scan. Stopping at the first blank line or at the first line without a key would fail on diagrams, whose rows hold no keys. The first move line is the natural end of the header, and ReadKi2 already searches for it in order to limit the diagram search. I want both functions to use the same search, so that they cannot disagree about where the header stops.

StartsWithMark alone is too loose for this purpose. Its marks include ・, which also serves as a bullet, and a header line like "▲先手：Ａ" is read as a name today because the key may stand anywhere. If any marked line ended the header, that name and everything below it would be lost. So a move line needs a mark followed directly by a full-width digit from １ to ９ or by 同. The marks are two-byte characters, so sjis::IndexInList can test the character at offset 2, and it returns 0 when the line is too short.

Some files have no such line: the moves may be written without marks, or there may be no moves at all. Scanning the whole file would then bring back the false matches on a larger scale. For those files I keep the limit of 20 lines, so kHeaderLines remains as a fallback and its comment has to say so. A file that puts a blank between mark and digit on every move line also takes this path, and its keys are looked for in the same lines as now.

Ending at the first move does not protect against comments above it. A line such as "*先手：得意の形" between the header and the moves would still overwrite senteName. The "*" is how KI2 marks a comment, so the loop passes over any line that starts with it before looking for keys. This also keeps first from moving past such a line, so a comment after the last key is left for the move reader.

That leaves comments standing above the last key, or above the last diagram row. ReadRelativeMoves starts at first, so those lines never reach it, and a "*" line between the date and the names is dropped today. Once comment lines stop counting as keys, dropping them would lose their text altogether. I therefore add them with game.AddComment for move 0, which is the starting position, using the text after the asterisk and cutting it with CutComment. A bare "*" has no text and adds nothing.

This has to happen in ReadKi2 and not in ReadKi2Header, because the diagram branch can still move first. If the comments were added earlier, the final boundary would not be known, and a comment might be stored twice or not at all. Just before the call to ReadRelativeMoves, the lines below first belong to the header and the rest to the move reader, so each comment is taken on one side only. AddComment joins a second comment for the same move to the first, so header comments come before those that the move reader finds. I still have to check that the move reader also leaves out the asterisk, so that the joined text looks uniform.

In ReadKi2 the search for firstMove can now begin at line 0 and not at first. The header scan never goes past the first move line, so first cannot exceed firstMove, and when no move line exists firstMove is lines.size(), as it is today for a file without marks. A bullet line above a diagram no longer cuts the diagram search short either. The signatures of both functions stay as they are, so the text import and the other callers of ReadKi2 need no adjustment.

Tests should pin down the five-line example by its names and its three moves, and the diagram example with names at indexes 21 and 22. Another case should place a "*" line containing 先手： between two real keys and expect the real name together with a comment for move 0. A bulleted "▲先手：" line followed by 後手： should still give both names. Finally, a file without marks should have a key read on its twentieth line but not on its twenty-first.

@@ -1,9 +1,12 @@
 /*
- * Reads a KI2 game in two passes over the same lines. ReadKi2Header scans at most the first 20
- * lines for Kakinoki-style keys, fills game.fields, writes the coded header after "##" and
- * "#:Title", and answers where the moves may begin. ReadKi2 then looks for a board diagram before
- * the first marked move line and refuses a start that is not standard. It hands the lines from
- * there to ReadRelativeMoves, with the standard setup of the handicap.
+ * Reads a KI2 game in two passes over the same lines. The header ends at the first marked move
+ * line, a mark with a destination right after it; a file without one has at most its first 20
+ * lines taken as the header. ReadKi2Header scans the header for Kakinoki-style keys, passing over
+ * "*" comment lines, fills game.fields, writes the coded header after "##" and "#:Title", and
+ * answers where the moves may begin. ReadKi2 then looks for a board diagram before the first
+ * marked move line and refuses a start that is not standard. It keeps the comments among the
+ * header lines as comments on the starting position, and hands the lines after them to
+ * ReadRelativeMoves, with the standard setup of the handicap.
  */
 #include "core/textio/ki2_reader.h"
 
@@ -19,7 +22,45 @@
 
 namespace {
 
+// How many lines are searched for header keys when no marked move line ends the header.
 constexpr std::size_t kHeaderLines = 20;
+
+// Every mark is one two-byte character.
+constexpr std::size_t kMarkBytes = 2;
+// What a move's destination begins with: its file, or 同 for the square of the move before.
+constexpr std::string_view kDestinationStarts = "１２３４５６７８９同"_sj;
+
+// Whether the line opens with a marked move ("▲７六歩", "△同　歩"). A mark alone does not make a
+// move line: a header line may carry one as a bullet ("▲先手：", "・備考：").
+bool IsMoveLine(std::string_view line) {
+    return StartsWithMark(line) && sjis::IndexInList(kDestinationStarts, line, kMarkBytes) > 0;
+}
+
+bool IsCommentLine(std::string_view line) {
+    return sjis::StartsWith(line, "*");
+}
+
+// The index of the first marked move line, lines.size() when there is none.
+std::size_t FirstMoveLine(const TextLines& lines) {
+    std::size_t i = 0;
+    while (i < lines.size() && !IsMoveLine(lines[i])) ++i;
+    return i;
+}
+
+// One past the last line that may hold a header key.
+std::size_t HeaderEnd(const TextLines& lines) {
+    const std::size_t firstMove = FirstMoveLine(lines);
+    return firstMove < lines.size() ? firstMove : std::min(lines.size(), kHeaderLines);
+}
+
+// Keeps the comments in lines [0, end) as comments on the starting position. A bare "*" has no
+// text to keep.
+void AddHeaderComments(const TextLines& lines, std::size_t end, ReadGame& game) {
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string_view line = lines[i];
+        if (IsCommentLine(line) && line.size() > 1) game.AddComment(0, CutComment(line.substr(1)));
+    }
+}
 
 // Positions are 1-based byte offsets: Value(line, 11, 24) starts at byte index 10, just past the
 // five two-byte characters of 開始日時：.
@@ -36,10 +77,13 @@
     game.coded.lines.push_back("##");
     game.coded.lines.push_back("#:Title");
     std::size_t first = 0;
-    // A key below the first kHeaderLines lines is not read as a header key.
-    const std::size_t n = std::min(lines.size(), kHeaderLines);
+    // The text of a comment between the moves may look like a key ("*後手：..."), so the scan
+    // ends where the moves begin.
+    const std::size_t n = HeaderEnd(lines);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view line = lines[i];
+        // The same holds for a comment above the moves; ReadKi2 keeps its text.
+        if (IsCommentLine(line)) continue;
         bool startsMoves = false;
         // The handicap and name keys are found anywhere in the line, so one line may carry both
         // 先手： and 後手：. A handicap name outside the known list stays in unknownHandicap, and
@@ -91,7 +135,8 @@
         }
         // first ends one past the last line holding a handicap, name, place, recorder or remarks
         // key. The date, tournament, opening and time keys leave it alone, and with none of the
-        // others it stays 0.
+        // others it stays 0. It never passes the first marked move line, and a comment line
+        // below the last of these keys is left to the move reader.
         if (startsMoves) first = i + 1;
     }
     WriteCodedHeader(fields, game.coded);
@@ -103,8 +148,8 @@
     const std::size_t endLinePosition = game.coded.lines.size();
 
     // A board diagram before the first move says where the game starts; the moves follow it.
-    std::size_t firstMove = first;
-    while (firstMove < lines.size() && !StartsWithMark(lines[firstMove])) ++firstMove;
+    // The header scan ends at this line at the latest, so first is never beyond firstMove.
+    const std::size_t firstMove = FirstMoveLine(lines);
     const DiagramReading diagram = ReadBoardDiagram(lines, 0, firstMove);
     if (diagram.found) {
         if (!diagram.standard) return ReadStatus::Refuse(std::string(kNonStandardStart));
@@ -124,6 +169,9 @@
 
     BoardPosition start;
     SetUpStandard(start, game.fields.handicap);
+    // The move reader begins at first and takes the comments from there on; those above it are
+    // added here, once the diagram can no longer move first.
+    AddHeaderComments(lines, first, game);
     return ReadRelativeMoves(lines, first, RelativeFlavour::Ki2, start, endLinePosition, game);
 }
 
